Pressing G in the city moves the camera on to the next person, but there is no way back: a player who steps one person too far has to go round everybody else. Holding left Shift while pressing G should follow the previous person instead. Plain G stays as it is.

`FollowNextPerson` searches `g_People` in one direction. It starts one past the followed person's index, or at 0 when no person is selected, and takes the first entry that is in use and whose `g_PersonCycles` flag bit 1 is clear. The key handler calls it on every accepted press of G and ignores Shift, so going back by one means cycling through everyone else.

The search is the same in both directions except for its start and its step, so I move it into a file-local `FollowPerson` that takes a step of 1 or -1. A second, mirrored loop would duplicate the skip conditions, the selection and the camera set-up, and the two copies could drift apart. `FollowNextPerson` keeps its name and signature and passes 1, so any other caller still gets the forward search. The handler calls `FollowPerson` directly and picks the step from `kLeftShift`, the same key that the debug time skip already reads.

Suppose the people at 3, 5 and 8 can be followed and 5 is selected. Today both G and Shift+G start at 6 and reach 8. With the step, G still reaches 8, while Shift+G starts at 4 and reaches 3. Wrapping needs care, because C++ keeps the sign of a negative remainder. From person 0 the backward start is -1, and the lowest sum in the loop is `-kMaxPeople`. Adding `kMaxPeople` before the remainder therefore keeps every index in range and leaves the forward results unchanged. With no person selected, the backward search starts at `kMaxPeople - 1`.

Someone who already holds left Shift when pressing G now goes backwards, which is the intended difference. A test should pin down plain G, Shift+G between two followable people, the wrap from person 0 to the highest followable index, and the start with nobody selected. It should also cover a single followable person, whom both directions find again on the last pass of the loop.

@@ -97,12 +97,17 @@
   }
 }
 
-bool FollowNextPerson() {
-  int32_t start = 0;
+namespace {
+
+// Follows the nearest person to follow after (step 1) or before (step -1)
+// the followed one, round the list; false when none.
+bool FollowPerson(int32_t step) {
+  int32_t start = step > 0 ? 0 : kMaxPeople - 1;
   if (IsPerson(SelectedObject()) && SelectedObject()->index >= 0)
-    start = SelectedObject()->index + 1;
+    start = SelectedObject()->index + step;
   for (int32_t n = 0; n < kMaxPeople; ++n) {
-    const int32_t i = (start + n) % kMaxPeople;
+    // Backwards from person 0 the sum goes down to -kMaxPeople.
+    const int32_t i = (start + n * step + kMaxPeople) % kMaxPeople;
     if (!g_People[size_t(i)].InUse || (g_PersonCycles[size_t(i)].Flags & 1)) continue;
     CEntity* e = &g_PersonEntities[size_t(i)];
     e->objectKind = kCamObjectPerson;
@@ -115,6 +120,10 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool FollowNextPerson() { return FollowPerson(1); }
 
 void PutCameraHome() {
   CameraState& c = g_CameraState;
@@ -171,7 +180,7 @@
   if (g_StartupOptions.debugStuff && !network && KeyDown(kLeftShift) && KeyDown(kQ))
     Post(TimeSkipMsg{kDebugSkipSeconds});
   if (KeyPressed(kG) && GetScreenMode() == kScreenCity && !TutorialRunning() && !chatOpen)
-    FollowNextPerson();
+    FollowPerson(KeyDown(kLeftShift) ? -1 : 1);
   if (AltDown() && KeyPressed(kF5)) WriteNumberedScreenshot(0);
   if (!RunState().pointerOverPanels && AltDown() && KeyPressed(kF) &&
       GetScreenMode() == kScreenCity && !chatOpen && !TutorialRunning())
